The path safety tests check only part of what the folder and pending-file classes promise. A link is tried only when it leads to a real folder. There is no check of a base that is no folder, of a missing subfolder that may not be created, of the access rights of a created one, or of an explicit discard. Please cover these cases, along with what is reported about a finished file, the state of the folder while a file is being written, and an entry name carried through to a nested file. The existing checks must stay.

The header PathSafety.h makes fairly precise promises about SafeFolder and PendingFile, and the tests hold the classes to only some of them. The link test uses one link, which leads to an existing folder, and calls OpenChild with create set to true. The test for a plain file in the way makes one call and looks at one status. A later change to the implementation could therefore break several documented behaviours without any of these tests noticing.

The link case matters most to me. The header says that OpenChild returns Unsafe when the name is a symlink, with no condition on what the symlink leads to. The present test links target/link to outside, which is a real folder. An implementation that followed the link first and only then judged the result could treat a link to a file, or a link to nothing, as an ordinary failure. The present lines would not reveal that difference.

I therefore turn symlinkedFolderIsRefused into a data-driven test with three rows: a link to the folder outside, a link to outside/file.txt, and a link to outside/missing, which does not exist. The entry name test already uses the same pattern of QTest::newRow and QFETCH. Separate functions would repeat the same setup three times, while rows keep the setup in one place and name the failing case in the output.

Each row calls OpenChild twice, first with create false and then with create true, and expects Unsafe both times. For the row that links to outside/missing, the present lines have no counterpart, because their only link leads to outside. I keep both calls in the body instead of adding a second column. The later comment, which says that the same call creates a missing folder, then stays correct, because the call with true runs in every row.

A refusal should also have no side effects. I take a treeListing of outside after the link is made and compare it with a second listing after both calls. For the dangling link this is the interesting part: if the creating call went through the link, a folder called missing would appear in outside. The returned status alone would not show that such a folder had been made.

The comment in that test has to change as well. It says that the link leads to a real folder and that following it would succeed, which is true only for the first row once there are three. The new wording keeps the reason for the folder case and says that the other two links have no folder behind them but are refused all the same.

OpenBase is documented to throw IoError when the path is no folder. I check this with a plain file and with a path that does not exist. I write the try and catch by hand and record the result in a bool, because the Qt macros for expected exceptions differ between Qt versions and a small loop over two names needs no macro. QVERIFY2 prints the name, so a failure says which path was accepted.

For a file in the way, the present check is that OpenChild("plain", true, child) gives Failed. I add the same call with false, and then confirm that Inspect still reports Kind::File and that the content is still "x". Before this, a version that returned Failed after emptying the file would have passed. The existing comment about keeping Failed apart from Unsafe remains true for both calls.

The create argument gets its own test. With false, a missing sub must give Failed, and Inspect must then report Missing, which proves that nothing was made. With true, the status is Ok and Inspect reports Folder. I also check the documented mode 0700 by requiring that no group or other permission bit is set. I do not compare the whole permission value, because QFileInfo also reports the rights of the current user, and an unusual umask could clear owner bits. Finally, the existing folder must open with either value of create.

The pending-file test looks at the folder only after the unfinished object is gone. The header also promises a hidden temporary name during writing, so I add checks while the object is alive and has received the four bytes of "half". At that point card.ovn still reads "old contents", a listing of QDir::Files shows card.ovn alone, and a listing that includes QDir::Hidden has two entries. I do not pin the temporary name itself, because the header leaves it open.

After Finish(1600000000, true), the present checks read the time and the permissions through QFileInfo. Inspect carries the same facts in its Item, and nothing in the tests compares them. I add the expectation that the kind is File, readOnly is true and modified is 1600000000. The test that replaces a symlink finishes with false, so there I expect File and a readOnly of false. Together the two tests cover both values of the flag.

Discard is public, yet it is reached at most indirectly, through an object that goes out of scope. The new test calls it directly and then checks the old content and the folder listing while the PendingFile still exists, so the result cannot be credited to the destructor. The destructor then runs on an object that has already been discarded, which probably is a harmless second cleanup. That order of calls is one the interface allows.

The last test joins the two halves. The entry name "a/b\c.txt", with one slash and one backslash, gives the three steps a, b and c.txt. The loop opens or creates a and then b, moving each child into folder, and the last step becomes the name of the pending file. Afterwards the tree must consist of exactly a, a/b and a/b/c.txt. The content arrives in two writes, "de" and "ep", and must read "deep", so consecutive writes are covered too. The move needs the utility header, which I include directly.

I expect only results that the header states or that the existing checks already imply. That is why I leave out Kind::Other, which would need a special file created through a system call, and the value of child after a refusal, which the header does not define. The program itself does not change. If one of the new checks fails, I would first compare the implementation with its documented behaviour before touching the expectation.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <utility>
 
 using namespace tarvonel;
 using namespace archivetest;
@@ -76,17 +78,47 @@
         QCOMPARE(got, expected);
     }
 
+    void baseMustBeAFolder()
+    {
+        QTemporaryDir root;
+        QVERIFY(writeFile(root.filePath("plain"), "x"));
+        for (const char* name : {"plain", "missing"}) {
+            bool refused = false;
+            try {
+                SafeFolder::OpenBase(str(root.filePath(name)));
+            } catch (const IoError&) {
+                refused = true;
+            }
+            QVERIFY2(refused, name);
+        }
+    }
+
+    void symlinkedFolderIsRefused_data()
+    {
+        QTest::addColumn<QString>("linkTarget"); // below the temporary directory
+
+        QTest::newRow("to a folder") << QString("outside");
+        QTest::newRow("to a file") << QString("outside/file.txt");
+        QTest::newRow("to nothing") << QString("outside/missing");
+    }
     void symlinkedFolderIsRefused()
     {
+        QFETCH(QString, linkTarget);
         QTemporaryDir root;
         QVERIFY(QDir(root.path()).mkpath("target"));
         QVERIFY(QDir(root.path()).mkpath("outside"));
-        QVERIFY(QFile::link(root.filePath("outside"), root.filePath("target/link")));
+        QVERIFY(writeFile(root.filePath("outside/file.txt"), "x"));
+        QVERIFY(QFile::link(root.filePath(linkTarget), root.filePath("target/link")));
+        const auto outsideBefore = treeListing(root.filePath("outside"));
         const SafeFolder base = SafeFolder::OpenBase(str(root.filePath("target")));
-        // The base is opened before the link is tried. The link leads to a real folder beside it,
-        // so following it would succeed and leave the base.
+        // The base is opened before the link is tried. Following the link to the real folder
+        // beside it would succeed and leave the base. The other two links have no folder behind
+        // them, but they are refused all the same.
         SafeFolder child;
+        QCOMPARE(base.OpenChild("link", false, child), SafeFolder::Status::Unsafe);
         QCOMPARE(base.OpenChild("link", true, child), SafeFolder::Status::Unsafe);
+        // Nothing was created through the link, not even where it leads to a missing name.
+        QVERIFY(treeListing(root.filePath("outside")) == outsideBefore);
         // Inspect describes the link itself, not the folder it points to.
         QCOMPARE(base.Inspect("link").kind, SafeFolder::Kind::Symlink);
         // The same call creates a missing folder, so the refusal above is due to the link and not
@@ -104,6 +136,27 @@
         // A plain file is an ordinary failure, kept apart from Unsafe, which the test above
         // expects for a link.
         QCOMPARE(base.OpenChild("plain", true, child), SafeFolder::Status::Failed);
+        QCOMPARE(base.OpenChild("plain", false, child), SafeFolder::Status::Failed);
+        QCOMPARE(base.Inspect("plain").kind, SafeFolder::Kind::File);
+        QCOMPARE(readFile(root.filePath("plain")), QByteArray("x"));
+    }
+
+    void missingFolderIsCreatedOnlyWhenAsked()
+    {
+        QTemporaryDir root;
+        const SafeFolder base = SafeFolder::OpenBase(str(root.path()));
+        SafeFolder child;
+        QCOMPARE(base.OpenChild("sub", false, child), SafeFolder::Status::Failed);
+        QCOMPARE(base.Inspect("sub").kind, SafeFolder::Kind::Missing);
+        QCOMPARE(base.OpenChild("sub", true, child), SafeFolder::Status::Ok);
+        QCOMPARE(base.Inspect("sub").kind, SafeFolder::Kind::Folder);
+        // The folder is made with mode 0700, which gives group and others no access.
+        const QFileDevice::Permissions foreign = QFileDevice::ReadGroup | QFileDevice::WriteGroup
+            | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+        QVERIFY(!(QFileInfo(root.filePath("sub")).permissions() & foreign));
+        // Once the folder exists, it opens with either value of the argument.
+        QCOMPARE(base.OpenChild("sub", false, child), SafeFolder::Status::Ok);
+        QCOMPARE(base.OpenChild("sub", true, child), SafeFolder::Status::Ok);
     }
 
     void pendingFileReplacesOnlyWhenFinished()
@@ -118,6 +171,10 @@
             // and leave the old file as it was.
             PendingFile pending(folder, "card.ovn", random);
             pending.write(reinterpret_cast<const std::uint8_t*>("half"), 4);
+            // Meanwhile the old file stays in place, and the new bytes are in a second, hidden file.
+            QCOMPARE(readFile(target), QByteArray("old contents"));
+            QCOMPARE(QDir(root.path()).entryList(QDir::Files), QStringList{"card.ovn"});
+            QVERIFY(QDir(root.path()).entryList(QDir::Files | QDir::Hidden).size() == 2);
         }
         QCOMPARE(readFile(target), QByteArray("old contents"));
         // Hidden files are listed as well, so a leftover temporary file would be found even if its
@@ -134,6 +191,10 @@
         const QFileInfo info(target);
         QCOMPARE(info.lastModified().toSecsSinceEpoch(), qint64(1600000000));
         QVERIFY(!(info.permissions() & QFileDevice::WriteOwner));
+        const SafeFolder::Item item = folder.Inspect("card.ovn");
+        QCOMPARE(item.kind, SafeFolder::Kind::File);
+        QVERIFY(item.readOnly);
+        QCOMPARE(item.modified, std::time_t(1600000000));
         QCOMPARE(QDir(root.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"card.ovn"});
     }
 
@@ -151,6 +212,46 @@
         // belongs to a new regular file.
         QCOMPARE(readFile(root.filePath("outside.txt")), QByteArray("outside"));
         QVERIFY(!QFileInfo(root.filePath("link")).isSymLink());
+        const SafeFolder::Item item = folder.Inspect("link");
+        QCOMPARE(item.kind, SafeFolder::Kind::File);
+        QVERIFY(!item.readOnly);
+    }
+
+    void discardedFileLeavesTheOldOne()
+    {
+        QTemporaryDir root;
+        QVERIFY(writeFile(root.filePath("card.ovn"), "old contents"));
+        const SafeFolder folder = SafeFolder::OpenBase(str(root.path()));
+        CountingRandom random;
+        PendingFile pending(folder, "card.ovn", random);
+        pending.write(reinterpret_cast<const std::uint8_t*>("half"), 4);
+        pending.Discard();
+        // The object still exists, so this is the work of Discard and not of the destructor.
+        QCOMPARE(readFile(root.filePath("card.ovn")), QByteArray("old contents"));
+        QCOMPARE(QDir(root.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"card.ovn"});
+    }
+
+    void entryStepsLeadToANestedFile()
+    {
+        QTemporaryDir root;
+        const auto steps = SafeEntryPath("a/b\\c.txt");
+        QVERIFY(steps.has_value());
+        QCOMPARE(steps->size(), std::size_t(3));
+        SafeFolder folder = SafeFolder::OpenBase(str(root.path()));
+        // Every step but the last is a folder, opened from the one before it.
+        for (std::size_t i = 0; i + 1 < steps->size(); ++i) {
+            SafeFolder child;
+            QCOMPARE(folder.OpenChild((*steps)[i], true, child), SafeFolder::Status::Ok);
+            folder = std::move(child);
+        }
+        CountingRandom random;
+        PendingFile pending(folder, steps->back(), random);
+        pending.write(reinterpret_cast<const std::uint8_t*>("de"), 2);
+        pending.write(reinterpret_cast<const std::uint8_t*>("ep"), 2);
+        pending.Finish(1600000000, false);
+        QCOMPARE(readFile(root.filePath("a/b/c.txt")), QByteArray("deep"));
+        const QStringList expected{"a", "a/b", "a/b/c.txt"};
+        QCOMPARE(QStringList(treeListing(root.path()).keys()), expected);
     }
 };
 
